The network panels gallery saves each sheet as two separate PNG files, one light and one dark. Whoever looks through the folder has to open the files one at a time, and cannot see at a glance how a card's light and dark renderings compare or which sheet looks wrong beside its neighbours. I would like the gallery run to also save one combined image in the same folder, with every sheet's light and dark renderings side by side under the sheet's name, in gallery order. The separate PNGs should stay, and the test should check the combined image too.

The gallery has two jobs: it checks that the panels draw, and it leaves pictures behind for a person to look at, which is why the folder can be set through MORVANEX_NETPANELS_GALLERY. The second job is only half served today. The file name is built as folder, sheet name and "dark" or "light", so every pass of the loop writes its own file, and nothing brings the results together.

The cause is simple. The image lives inside one pass of the inner loop over the two appearances, is saved there and is then gone. When the dark pass of a sheet runs, the light image of the same sheet no longer exists in memory. A combined picture needs the images to outlive the loop, so the first requirement is a container outside it that holds both renderings of each sheet with its name.

I could render everything a second time into one large widget, but that is the wrong approach here. The file's opening comment says that several builders change shared hub or settings state and that later sheets see those changes. A second round of builders would therefore start from a different state than the first, and the combined picture could disagree with the separate files. Reusing the images already rendered avoids this and builds no widget twice.

I also consider reading the saved PNGs back from the folder. That would make the combined picture depend on a successful save and on decoding, for no gain. QImage shares its data implicitly, so keeping copies of the images in a vector costs little beyond the memory of the pixels themselves.

The layout is a column of rows, one per sheet. Each row has a label strip of 40 pixels, and below it the light image on the left and the dark one on the right, with 24 pixels of gap around and between them. Since a sheet's two renderings could differ in height, the row takes the taller of the two. I compute all the rectangles in a first pass, because the canvas size is known only once the last row is placed, and I paint in a second pass.

Take two sheets as an example, the first 680 by 500 pixels in both appearances, the second 680 by 300 in light and 680 by 320 in dark. Today they give four files and nothing else. With the change, the first light tile sits at x 24 and y 64, and its dark partner at x 728 and y 64. The second row's tiles start at y 628. The canvas comes out at 1432 by 972 pixels, and the four separate files are still written.

The pixel ratio needs care. render gives its image a device pixel ratio of 2, so drawing it at a point would halve it on a canvas with ratio 1. I lay the canvas out in plain pixels and draw each image into a rectangle of exactly its pixel size. That form of drawImage takes the whole source in pixels, so each tile is copied one to one without smoothing, and a reader can zoom into the combined picture as far as into the separate files.

The canvas colour should match neither appearance. A light background would probably swallow the edge of the light sheets, and a dark one the edge of the dark sheets. Mid-grey with black labels keeps both borders visible. The label is drawn inside its own strip above the light tile, so it covers neither that row's images nor those of the row above.

For the sheet called device-gone, the loop today writes device-gone-light.png and device-gone-dark.png, and to compare them I have to open both. Afterwards both files are still there, and the last row of the combined picture shows the same two images under the label device-gone. The new file is called overview.png. It cannot collide with a sheet's own file, because each of those ends in -light.png or -dark.png.

The checks should pin down more than the existence of a file. First, the width must equal two tiles of 680 pixels plus three gaps, which is 1432. Second, there must be one pair of tiles for each entry in sheets, so a dropped sheet is noticed. Third, each tile cut out of the canvas must equal the image it came from. That last check catches swapped appearances, an accidental rescale, and a row painted over another. It relies on the rendered sheets being opaque, and they are, since GallerySheet fills its whole rectangle before its children draw.

To make the third check possible, the function that composes the picture returns the tile rectangles along with the image. Otherwise the test would have to repeat the layout arithmetic, and the two copies could drift apart. I end the painter explicitly before returning, so that nothing is still painting on the image when it is handed over. The order of the rows follows the vector, which is filled in the order of sheets.

The existing checks stay as they are, and so does the save of each separate PNG. That save is an EXPECT, so if it fails, the loop goes on and the image still reaches the combined picture. What someone running the gallery notices is one extra file in the folder on each run, whether that is the scratch folder or the one from the environment variable. The two comments that describe what the test does should mention it. The new code needs algorithm for std::max, vector for the containers, and QFont for the label size, while QPainter is already included.

@@ -3,7 +3,8 @@
  * fixture loaded by busyNetwork plus two devices. For each image, the test checks its size and
  * that something other than the window background was drawn, then saves a PNG. Several builders
  * change shared hub or settings state before building their widget. The sheets run in the listed
- * order, so later ones see those changes.
+ * order, so later ones see those changes. Last, the light and dark images of every sheet are put
+ * side by side in one overview image, which is checked against them and saved too.
  */
 #include "PanelProbe.h"
 #include "support/FixtureTree.h"
@@ -20,10 +21,14 @@
 #include <QBoxLayout>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace morvanex;
 using namespace morvanex::ui;
@@ -53,6 +58,57 @@
     image.fill(Qt::transparent);
     sheet.render(&image);
     return image;
+}
+
+// One sheet of the gallery in both appearances.
+struct RenderedSheet {
+    QString name;
+    QImage light;
+    QImage dark;
+};
+
+// The overview image and the pixels its tiles cover: light and dark, one pair per sheet.
+struct Overview {
+    QImage image;
+    std::vector<std::pair<QRect, QRect>> tiles;
+};
+
+// In pixels of the overview: the space around the tiles and the height of a sheet's name.
+constexpr int overviewGap = 24;
+constexpr int overviewLabel = 40;
+
+// Puts the sheets below each other in the given order, each with its name above its light image
+// and the dark image to the right of it.
+Overview overviewOf(const std::vector<RenderedSheet>& sheets) {
+    Overview overview;
+    int width = 0;
+    int y = overviewGap;
+    for (const RenderedSheet& sheet : sheets) {
+        const QRect light(QPoint(overviewGap, y + overviewLabel), sheet.light.size());
+        const QRect dark(QPoint(light.x() + light.width() + overviewGap, light.y()),
+                         sheet.dark.size());
+        overview.tiles.push_back({light, dark});
+        width = std::max(width, dark.x() + dark.width() + overviewGap);
+        y = light.y() + std::max(light.height(), dark.height()) + overviewGap;
+    }
+    overview.image = QImage(width, y, QImage::Format_ARGB32_Premultiplied);
+    // Grey sets off the edges of the light and the dark sheets alike.
+    overview.image.fill(Qt::gray);
+    QPainter painter(&overview.image);
+    QFont font = painter.font();
+    font.setPixelSize(26);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const auto& [light, dark] = overview.tiles[i];
+        painter.drawText(QRect(light.x(), light.y() - overviewLabel, light.width(), overviewLabel),
+                         Qt::AlignLeft | Qt::AlignVCenter, sheets[i].name);
+        // The tiles have the images' sizes in pixels, so nothing is scaled.
+        painter.drawImage(light, sheets[i].light);
+        painter.drawImage(dark, sheets[i].dark);
+    }
+    painter.end();
+    return overview;
 }
 
 // Fills the hub's network monitor with several parts: a wired primary interface carrying traffic,
@@ -157,7 +213,8 @@
 } // namespace
 
 // Renders the panels and cards of this folder dark and light. The images go to the test's
-// scratch folder, or to MORVANEX_NETPANELS_GALLERY when set, for looking at them.
+// scratch folder, or to MORVANEX_NETPANELS_GALLERY when set, for looking at them; overview.png
+// there shows them all at once.
 TEST(NetPanelsGallery, RendersDarkAndLight) {
     QString folder = qEnvironmentVariable("MORVANEX_NETPANELS_GALLERY");
     if (folder.isEmpty())
@@ -219,7 +276,9 @@
         {"device-untrusted", [&](const PanelEnv& env) { return new DevicePanel(env, "B"); }},
         {"device-gone", [&](const PanelEnv& env) { return new DevicePanel(env, "C"); }},
     };
-    for (const auto& [name, build] : sheets)
+    std::vector<RenderedSheet> rendered;
+    for (const auto& [name, build] : sheets) {
+        rendered.push_back({name, {}, {}});
         for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
             // The trace names the sheet in any failure from this pass.
             SCOPED_TRACE(name);
@@ -247,5 +306,20 @@
                 QString("%1/%2-%3.png")
                     .arg(folder, name, appearance == Appearance::dark ? "dark" : "light");
             EXPECT_TRUE(image.save(file));
+            (appearance == Appearance::dark ? rendered.back().dark : rendered.back().light) = image;
         }
-}
+    }
+
+    const Overview overview = overviewOf(rendered);
+    // Two tiles of 2 * 340 pixels, with a gap before, between and after them.
+    EXPECT_EQ(overview.image.width(), 2 * 2 * 340 + 3 * overviewGap);
+    ASSERT_EQ(overview.tiles.size(), std::size(sheets));
+    for (std::size_t i = 0; i < rendered.size(); ++i) {
+        SCOPED_TRACE(rendered[i].name.toStdString());
+        // Each tile holds exactly the pixels of its own image.
+        const auto& [light, dark] = overview.tiles[i];
+        EXPECT_TRUE(overview.image.copy(light) == rendered[i].light);
+        EXPECT_TRUE(overview.image.copy(dark) == rendered[i].dark);
+    }
+    EXPECT_TRUE(overview.image.save(folder + "/overview.png"));
+}
